Several annunciator lamp checks can pass without proving what they say. "Nothing drawn" is reported even when something other than the lamp's art was drawn. A silenced master caution can look dark only because of its flash phase. A click beside the lamp is tried on the caution alone. The lamp test's end is read only after the button is released, so a released button that went on extending the test would go unnoticed. Make these checks fail when the behaviour is wrong, and check that the per-engine lamps stay lit until the test ends and are dark afterwards.

The weakness here is in the checks, not in the panel. Each of these assertions reads as a proof of one behaviour, but a wrong implementation could satisfy it too. I want every one of them to depend on the behaviour it names, and I want the expectations to follow from what the annunciator and world-step interfaces already promise.

The first problem is in `lamp()`. It asks the recorder for `frames_of(5, 0)` and returns -1 when that list is empty. The list covers only art layer 0 of slot 5, so a lamp drawn with another texture or from another layer also gives -1. A check that expects -1, meaning nothing drawn, would then pass although the panel had drawn something. The recorder also keeps every primitive, so in the empty case I can require that `rec_.prims()` is empty as well. `rec_.clear()` drops the recorded primitives before each drawing, and the interface says that lamps draw only with bus power and that a type outside the family draws nothing, so this should hold for the present program.

The second problem is the loop that runs while the low fuel condition lasts and the master caution is acknowledged. It expects `lamp(377)` to be 0 after each world step, at whatever time the clock has reached. The master caution is lit only while round(2.5 x `mnw.totl_time`) is odd. At a clock of 100.1 the product is 250.25, which rounds to 250, an even number. The lamp is dark there whether its code is 0 or 1, so the lamp check says nothing at that step.

A fixed time in the lit phase removes that ambiguity. At 200.4 the product is 501, which is odd, so a caution with its code set shows frame 1 and a silenced one shows frame 0. I prefer a small helper in the fixture to assigning the clock directly in the loop, because the clock has to be put back afterwards. The later steps measure the re-arming in flight-model periods, and a jump of a hundred seconds inside the loop would disturb that. The helper saves the time, draws the lamp and restores the time.

In the same loop I also check that `master_caution_working` stays 0 while the condition lasts. The existing check on `ann_code[0]` shows that the code is silenced, but the acknowledgement itself lives in the flag. If the flag were re-armed too early, the code would only come back on a later step. Checking the flag points at the right step and the right cause.

The third problem is the click beside the lamp. The present lines set only the caution's flag to 1, click 16 pixels to the right of the lamp's centre and draw type 377. If the warning or accept lamp ignored the mouse position, this test would still pass. I run the same click for 377, 378 and 379, set all three flags to 1 before each drawing, and expect all three to be 1 afterwards. That also catches a lamp that clears a neighbour's flag. I keep the 16 pixel offset, since it is already the established miss for the caution and the three masters probably share one hit test.

The fourth problem is the end of the lamp test. The code reads `annunciator_test_timeout` into `timeout` only after the button has been released and drawn at a clock of 100.2. Suppose a released button still extended the test by two periods of 0.05. It would store 100.3, the test would take 100.3 as the expected end, probe at 100.29 and at 100.3, and pass.

I therefore take the end while the button is still held. If the button is first drawn at 100.05, the end is 100.15. After one more world step the clock is 100.1, and drawing the held button again must move the end to 100.2, which also shows that holding keeps the test ahead of the clock. After the release I expect the stored end to be that same value. The faulty button described above would give 100.3 against 100.2 and fail.

The lamps around that end deserve more than two samples. Just before the end, only `ann_code[11]` is checked, and at the end only types 390 and 381 are drawn. I draw all the types in `per_engine` for engines 0 to 8 just before the end, where they must be lit, and again for engine 0 at the end, where they must be dark. That loop includes 390, so the old check on it is kept. I leave the three masters out of the dark check, because their codes also depend on acknowledgement and would blur the result.

Nothing outside the tests has to change. The added expectations use only the recorder's list of primitives, the settings view and the clock, all of which these tests already have within reach. The one assumption I would confirm by running the tests is that the 16 pixel miss applies to 378 and 379 just as it does to 377.

@@ -78,9 +78,22 @@
     update_annunciator(en);
     EXPECT_TRUE(rec_.faults().empty());
     const auto f = rec_.frames_of(5, 0);
-    if (f.empty()) return -1;
+    if (f.empty()) {
+      // None of the lamp's art: nothing else may have been drawn in its place.
+      EXPECT_TRUE(rec_.prims().empty()) << "type " << type << " engine " << en;
+      return -1;
+    }
     EXPECT_EQ(f.size(), 1u);
     return f[0].frame;
+  }
+  // The frame the lamp shows in the master caution's lit phase (2.5 x 200.4 = 501, odd), so that
+  // a dark caution is dark for its code and not for the flash; the clock is put back.
+  int lamp_in_lit_phase(int type) {
+    const float now = mnw.totl_time;
+    mnw.totl_time = 200.4f;
+    const int frame = lamp(type);
+    mnw.totl_time = now;
+    return frame;
   }
   static void mouse_on_lamp(int clicked, int held) {
     PANELT_mouse(mnw.win_x, mnw.win_y, clicked, held, 0);
@@ -121,7 +134,8 @@
   for (int k = 0; k < 5; ++k) {
     world_step();
     EXPECT_EQ(FM_settings().ann_code[0], 0) << k;
-    EXPECT_EQ(lamp(377), 0);
+    EXPECT_EQ(*FM_settings().master_caution_working, 0) << k;
+    EXPECT_EQ(lamp_in_lit_phase(377), 0) << k;
   }
   // The condition ends: two periods later the flag is re-armed and the next caution lights.
   flt[0].m_fuel_total = 80.0f;
@@ -147,11 +161,17 @@
     EXPECT_EQ(*s.master_warning_working, type == 378 ? 0 : 1);
     EXPECT_EQ(*s.master_accept__working, type == 379 ? 0 : 1);
   }
-  // Off the lamp, nothing.
-  *FM_settings().master_caution_working = 1;
+  // Off the lamp, a click acknowledges none of the three.
   PANELT_mouse(mnw.win_x + 16.0f, mnw.win_y, 1, 1, 0);
-  lamp(377);
-  EXPECT_EQ(*FM_settings().master_caution_working, 1);
+  for (int type : {377, 378, 379}) {
+    SCOPED_TRACE(type);
+    const fm_settings_struct& s = FM_settings();
+    *s.master_caution_working = *s.master_warning_working = *s.master_accept__working = 1;
+    EXPECT_EQ(lamp(type), -1);
+    EXPECT_EQ(*s.master_caution_working, 1);
+    EXPECT_EQ(*s.master_warning_working, 1);
+    EXPECT_EQ(*s.master_accept__working, 1);
+  }
 }
 
 TEST_F(AnnunciatorTest, HoldingTheTestButtonLightsEveryLamp) {
@@ -164,6 +184,10 @@
   EXPECT_EQ(lamp(376), 1);
   EXPECT_FLOAT_EQ(*FM_settings().annunciator_test_timeout, mnw.totl_time + 0.1f);
   world_step();
+  // Still held a period later: the test's end has moved on with the clock.
+  EXPECT_EQ(lamp(376), 1);
+  const float timeout = *FM_settings().annunciator_test_timeout;
+  EXPECT_FLOAT_EQ(timeout, mnw.totl_time + 0.1f);
   mnw.totl_time = 300.4f;  // the caution's lit phase
   for (int t : single) EXPECT_EQ(lamp(t), 1) << t;
   for (int t : per_engine)
@@ -172,13 +196,18 @@
   mnw.totl_time = 100.2f;
   mouse_on_lamp(0, 0);
   EXPECT_EQ(lamp(376), 0);
-  const float timeout = *FM_settings().annunciator_test_timeout;
+  // The released button leaves the end where holding it last put it.
+  EXPECT_FLOAT_EQ(*FM_settings().annunciator_test_timeout, timeout);
   mnw.totl_time = timeout - 0.01f;
   WORLD_flight_annunciators();
   EXPECT_EQ(FM_settings().ann_code[11], 511);
+  for (int t : per_engine)
+    for (int en = 0; en < 9; ++en) EXPECT_EQ(lamp(t, en), 1) << t << " engine " << en;
+  EXPECT_EQ(lamp(381), 1);
   mnw.totl_time = timeout;
   WORLD_flight_annunciators();
-  EXPECT_EQ(lamp(390), 0);
+  // The per-engine lamps are as dark as before the test.
+  for (int t : per_engine) EXPECT_EQ(lamp(t, 0), 0) << t;
   EXPECT_EQ(lamp(381), 0);
 }
 
